The duplicate probe tests add up the bytes read over a whole search, so they cannot tell which file was read. A file read too far is hidden when another is read too little. For ten hard links of one file, the allowance is large enough for one name to be read right through. I want these tests to hold each file to its own share of the reading, including lone files searched beside a pair of copies, files differing at the edges of the first page and tail, and files with a length of their own. Every present check has to stay.

The tests in this file are about how much the search reads as much as about what it finds. Today all of that rests on `countingReader`, which wraps the system's `readAt` and adds every positive result to one shared atomic. When the search ends, a test holds one number for the whole run. The file descriptor is at hand in the wrapper, but it is only passed on to the real read, so the information about which file was read is lost there.

That matters in `DupProbeTest`, whose comment promises that a file matching no other is read only as far as it takes to tell it apart. The check is that the total equals `readOfAFileAlone * row.files`. Take three files that differ only in the tail: each should cost 4,096 + 65,536 = 69,632 bytes, which makes 208,896 in all. If one file stopped after its first page and another had its tail read twice, the three would cost 4,096, 135,168 and 69,632 bytes. The sum is again 208,896, so the present check passes although two of the three files broke the promise.

The single total also limits which searches can be tested. The lone files are only ever searched among themselves, because as soon as a pair of copies joins them, the bytes of the pair drown the bytes of the lone files. Yet a lone file beside real copies is the ordinary situation for a duplicate finder.

The check for names of one file is weaker still. It allows `names * (kFirstPage + kTailLength) + kFirstPage`, which is 700,416 bytes for ten names. `kProbedSize` is 536,633 bytes. Reading one name right through and only the first page of the other nine costs 536,633 + 36,864 = 573,497 bytes, which is within the allowance. The test would therefore accept exactly the full read that it is meant to rule out. With two names the allowance is 143,360 bytes, so only the larger case has this hole.

The hard link test has a similar hole. It has 18 paths, 10 of them alike, and its allowance includes ten tails, or 655,360 bytes. Were the links to skip their tails, that slack alone would cover a second full read of the shared inode. The comment says the inode is read through once, but the total cannot establish it.

I want to replace the shared atomic with a small class, `ReadLog`, that keeps a count per file. Its reader still calls the system's `readAt` and returns its result untouched, and it books the bytes under the path that `pathOfDescriptor` gives for the descriptor. That helper already exists in the fixture, where `failingReader` uses it to recognise its target. Wrapping `open` to remember which descriptor belongs to which path would also work, but descriptor numbers are reused after a close, so that table would need care that a lookup at read time avoids.

Keying by path and not by inode is deliberate. On Linux the descriptor link names the directory entry that was opened, so two hard links get two counts. An inode key would merge them, and neither hard link test could then say which name was read through. When a test asks for a file's count, `of` resolves the path with `canonicalFilePath` first, because the system reports the resolved path and the temporary folder may be reached through a symbolic link.

The search runs with several threads, so a map needs a lock where the atomic did not. A `std::mutex` beside a `std::map` is enough, and the path lookup happens before the lock is taken. The counts sit behind a `std::shared_ptr`, as the atomic does, so every copy of the reader feeds the same log and none can outlive it.

One danger of a log by name is that a mismatch between names gives zero, and an upper bound is then met for no good reason. To guard against that, the searches over probed and linked files also require that the counts of the given paths add up to the total. With the lone files alone, this together with the exact count per file implies the old equation. The two old upper bounds on totals stay as they are.

In the parameterised test I search the lone files twice, first by themselves and then beside one pair of copies. One pair is a better choice than all of them: three lone files and a pair make five, still within `maxSideBySide`, which is 8, so the `_sideBySide` rows keep their meaning. Where a probe tells the files apart, each lone file must cost exactly `readOfAFileAlone`. Where none does, I only bound it by both probes plus one pass over the contents, since the exact amount depends on how the contents are compared.

The offsets in `kProbeCases` leave some edges open. Offset 100 lies well inside the first page, and `kProbedSize - 1` is the very last byte of the tail, so a probe that is slightly short at its other end could go unnoticed. I add the last byte of the first page, the first byte of the tail, and the byte just before the tail. The first two have exact costs of 4,096 and 69,632 bytes, while the third lies outside both probes and gets only the bound.

For the names of one file, every name must now cost less than `kProbedSize`. In the ten-name example, the name read through has a count of 536,633, which fails. I could demand a tighter figure, but being read less than whole is what the test's comment promises. In the hard link test, at most one name of the inode may reach `kProbedSize`, and each file with other contents must stop at 4,096 bytes because its first page already differs.

Two further cases become possible with separate counts. `DupFinder` narrows by equal length before anything else, so a file one byte longer or shorter than a pair of copies should have a count of zero. `DupHasher::sameSets` promises to read a file no further once it matches no other, so a file that differs right after its first page must stay below its full length, while the two copies around it must each reach theirs. I place the lone file between the copies so that the positions 0 and 2 are pinned too.

The tiny file test can be sharpened in the same way. `quick` should read the file's length or 4,096 bytes, whichever is less, and `tail` should then read the whole of such a short file. For the file of 4,097 bytes that means 4,096 after `quick` and 8,193 after `tail`. What still has to be checked is that the whole suite passes on a file system where hard links and `/proc` behave as usual, which the fixture already relies on.

@@ -7,8 +7,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -21,18 +22,62 @@
 constexpr qint64 kFirstPage = DupHasher::probeLength;
 constexpr qint64 kTailLength = DupHasher::edgeLength;
 
-// The system's reader, counting the bytes it hands over.
-DupReader countingReader(const std::shared_ptr<std::atomic<qint64>>& bytes)
-{
-    DupReader reader = DupReader::system();
-    reader.readAt = [plain = reader.readAt, bytes](int fd, char* buffer, size_t count, qint64 offset) {
-        const qint64 got = plain(fd, buffer, count, offset);
-        if (got > 0)
-            *bytes += got;
-        return got;
+// The bytes read of each file. Files go by the name they were opened by, so each
+// hard link of one inode has a count of its own.
+class ReadLog
+{
+public:
+    // The system's reader, noting here the bytes it hands over.
+    DupReader countingReader() const
+    {
+        DupReader reader = DupReader::system();
+        reader.readAt = [plain = reader.readAt, counts = m_counts](int fd, char* buffer, size_t count, qint64 offset) {
+            const qint64 got = plain(fd, buffer, count, offset);
+            if (got > 0) {
+                const QByteArray name = pathOfDescriptor(fd);
+                const std::lock_guard lock(counts->mutex);
+                counts->bytes[name] += got;
+            }
+            return got;
+        };
+        return reader;
+    }
+
+    // The bytes read of the file at `path`; 0 when it was never read.
+    qint64 of(const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        const std::lock_guard lock(m_counts->mutex);
+        const auto found = m_counts->bytes.find(name);
+        return found == m_counts->bytes.end() ? 0 : found->second;
+    }
+
+    qint64 ofAll(const QStringList& paths) const
+    {
+        qint64 sum = 0;
+        for (const QString& path : paths)
+            sum += of(path);
+        return sum;
+    }
+
+    // The bytes read of any file at all.
+    qint64 total() const
+    {
+        const std::lock_guard lock(m_counts->mutex);
+        qint64 sum = 0;
+        for (const auto& [name, bytes] : m_counts->bytes)
+            sum += bytes;
+        return sum;
+    }
+
+private:
+    struct Counts
+    {
+        std::mutex mutex;
+        std::map<QByteArray, qint64> bytes;
     };
-    return reader;
-}
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
 
 // `content` with the byte at `at` changed in its own way for each `variant`.
 QByteArray changedAt(QByteArray content, qint64 at, int variant)
@@ -53,7 +98,10 @@
 
 const ProbeCase kProbeCases[] = {
     {"inTheFirstPage", 100, kFirstPage},
+    {"atTheEndOfTheFirstPage", kFirstPage - 1, kFirstPage},
     {"rightAfterTheFirstPage", kFirstPage},
+    {"rightBeforeTheTail", kProbedSize - kTailLength - 1},
+    {"atTheStartOfTheTail", kProbedSize - kTailLength, kFirstPage + kTailLength},
     {"onlyInTheTail", kProbedSize - 1, kFirstPage + kTailLength},
     {"inTheMiddleWithTheSameHeadAndTail", kProbedSize / 2},
 };
@@ -105,8 +153,8 @@
 };
 
 // Pairs of copies that differ from the other pairs only at one place are found
-// whatever that place; a file that matches no other is read only as far as it
-// takes to tell it apart.
+// whatever that place; each file that matches no other is read only as far as it
+// takes to tell it apart, be it among its like or beside a pair of copies.
 TEST_P(DupProbeTest, FindsThePairsAndReadsALoneFileNoFurtherThanItsDifference)
 {
     const ProbeRow row = GetParam();
@@ -124,10 +172,21 @@
     }
     EXPECT_EQ(namesOf(find(pairs, DupReader::system())), expected);
 
-    const auto bytes = std::make_shared<std::atomic<qint64>>(0);
-    EXPECT_TRUE(find(alone, countingReader(bytes)).isEmpty());
-    if (row.probe.readOfAFileAlone > 0) {
-        EXPECT_EQ(*bytes, row.probe.readOfAFileAlone * row.files);
+    // One pair only: a few files of one size stay few enough to be read side by side.
+    for (const QStringList& beside : {QStringList(), pairs.first(2)}) {
+        const QStringList paths = beside + alone;
+        const QList<QStringList> found = beside.isEmpty() ? QList<QStringList>() : expected.first(1);
+        const ReadLog reads;
+        EXPECT_EQ(namesOf(find(paths, reads.countingReader())), found);
+        EXPECT_EQ(reads.ofAll(paths), reads.total());
+        for (const QString& path : alone) {
+            if (row.probe.readOfAFileAlone > 0) {
+                EXPECT_EQ(reads.of(path), row.probe.readOfAFileAlone) << qPrintable(path);
+            } else {
+                // Both probes, then the contents once at most.
+                EXPECT_LE(reads.of(path), kFirstPage + kTailLength + kProbedSize) << qPrintable(path);
+            }
+        }
     }
 }
 
@@ -157,20 +216,32 @@
 {
     const QString original = dir.createFile(u"original"_s, patterned(kProbedSize, 30));
     QStringList paths{original, dir.createFile(u"copy"_s, patterned(kProbedSize, 30))};
+    QStringList names{original};
+    QStringList others;
     QStringList group{u"copy"_s, u"original"_s};
     for (int i = 0; i < DupHasher::maxSideBySide; ++i) {
         const QString name = u"link%1"_s.arg(i);
         ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(dir.path(name)).constData()), 0);
-        paths.append(dir.path(name));
+        names.append(dir.path(name));
         group.append(name);
-        paths.append(dir.createFile(u"other%1"_s.arg(i), patterned(kProbedSize, 40 + i)));
+        others.append(dir.createFile(u"other%1"_s.arg(i), patterned(kProbedSize, 40 + i)));
+        paths << names.last() << others.last();
     }
     group.sort();
-    const auto bytes = std::make_shared<std::atomic<qint64>>(0);
-    EXPECT_EQ(namesOf(find(paths, countingReader(bytes))), QList<QStringList>{group});
+    const ReadLog reads;
+    EXPECT_EQ(namesOf(find(paths, reads.countingReader())), QList<QStringList>{group});
+    EXPECT_EQ(reads.ofAll(paths), reads.total());
     // Every name's first page and tail, then the contents of the original and of its copy.
     const qsizetype alike = group.size();
-    EXPECT_LE(*bytes, paths.size() * kFirstPage + alike * kTailLength + 2 * kProbedSize);
+    EXPECT_LE(reads.total(), paths.size() * kFirstPage + alike * kTailLength + 2 * kProbedSize);
+    // One name at most stands for the inode when the contents are read.
+    const auto readThrough = std::count_if(names.cbegin(), names.cend(), [&reads](const QString& path) {
+        return reads.of(path) >= kProbedSize;
+    });
+    EXPECT_LE(readThrough, 1);
+    // The first page already tells the other contents apart.
+    for (const QString& path : others)
+        EXPECT_EQ(reads.of(path), kFirstPage) << qPrintable(path);
 }
 
 // Names of one file alone hold the same bytes: they form a group once each is
@@ -186,11 +257,15 @@
             paths.append(dir.path(folder + u"/link%1"_s.arg(i)));
             ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(paths.last()).constData()), 0);
         }
-        const auto bytes = std::make_shared<std::atomic<qint64>>(0);
-        const QList<DupGroup> groups = find(paths, countingReader(bytes));
+        const ReadLog reads;
+        const QList<DupGroup> groups = find(paths, reads.countingReader());
         ASSERT_EQ(groups.size(), 1) << names;
         EXPECT_EQ(groups.first().files.size(), names);
-        EXPECT_LE(*bytes, names * (kFirstPage + kTailLength) + kFirstPage) << names;
+        EXPECT_EQ(reads.ofAll(paths), reads.total()) << names;
+        EXPECT_LE(reads.total(), names * (kFirstPage + kTailLength) + kFirstPage) << names;
+        // With many names that total has room for a whole file: no name may take it.
+        for (const QString& path : paths)
+            EXPECT_LT(reads.of(path), kProbedSize) << qPrintable(path);
         const QList<DupGroup> readable = find(paths, failingReader(original, {true}));
         if (names == 2) {
             EXPECT_TRUE(readable.isEmpty());
@@ -203,16 +278,55 @@
     }
 }
 
+// A file whose length no other file has is told apart by that length alone, even
+// when its contents go along with a pair of copies up to the last byte.
+TEST_F(DupProbeFilesTest, AFileOfItsOwnLengthIsNotRead)
+{
+    const QStringList pair{dir.createFile(u"one"_s, patterned(kProbedSize, 70)),
+                           dir.createFile(u"other"_s, patterned(kProbedSize, 70))};
+    const QStringList odd{dir.createFile(u"longer"_s, patterned(kProbedSize + 1, 70)),
+                          dir.createFile(u"shorter"_s, patterned(kProbedSize - 1, 70))};
+    const QStringList group{u"one"_s, u"other"_s};
+    const ReadLog reads;
+    EXPECT_EQ(namesOf(find(pair + odd, reads.countingReader())), QList<QStringList>{group});
+    EXPECT_EQ(reads.ofAll(pair), reads.total());
+    for (const QString& path : odd)
+        EXPECT_EQ(reads.of(path), 0) << qPrintable(path);
+}
+
+// Of files read side by side, one that differs early is left there, while the
+// copies around it are read to their end.
+TEST_F(DupProbeFilesTest, AFileReadSideBySideIsLeftAtItsDifference)
+{
+    const QByteArray content = patterned(kProbedSize, 80);
+    const QString one = dir.createFile(u"one"_s, content);
+    const QString lone = dir.createFile(u"lone"_s, changedAt(content, kFirstPage, 0));
+    const QString other = dir.createFile(u"other"_s, content);
+    const ReadLog reads;
+    const DupHasher hasher(reads.countingReader());
+    const QList<DupHasher::SameSet> sets = hasher.sameSets({one, lone, other}, kProbedSize);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].files, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(sets[0].digest, Sha256::of(content));
+    EXPECT_GE(reads.of(one), kProbedSize);
+    EXPECT_GE(reads.of(other), kProbedSize);
+    EXPECT_LT(reads.of(lone), kProbedSize);
+}
+
 // Empty and tiny files are probed whole: the head and the tail are all there is.
 TEST_F(DupProbeFilesTest, EmptyAndTinyFilesAreProbedWhole)
 {
-    const DupHasher hasher;
+    const ReadLog reads;
+    const DupHasher hasher(reads.countingReader());
     for (const qint64 size : {qint64(0), qint64(1), qint64(10), kFirstPage - 1, kFirstPage + 1}) {
         const QByteArray content = patterned(size, 50);
         const QString a = dir.createFile(u"a%1"_s.arg(size), content);
         const QString b = dir.createFile(u"b%1"_s.arg(size), content);
+        const qint64 head = std::min(size, kFirstPage);
         EXPECT_EQ(hasher.quick(a).key, Sha256::of(content.left(kFirstPage))) << size;
+        EXPECT_EQ(reads.of(a), head) << size;
         EXPECT_EQ(hasher.tail(a, size), Sha256::of(content)) << size;
+        EXPECT_EQ(reads.of(a), head + size) << size;
         EXPECT_EQ(hasher.full(a, size), Sha256::of(content)) << size;
         const QList<DupHasher::SameSet> sets = hasher.sameSets({a, b}, size);
         ASSERT_EQ(sets.size(), 1) << size;
